The dashboard tests try the way back to the overview and the border under the mouse with the "Auswertung" card only. A fault that affects just the "QR-Vorbereitung" or "Urkundendruck" card would pass both tests. Please run both for each of the three action cards, with a result per card. The way back should also show that the card's own page had opened, and that the card opens it again afterwards. The border test should also show that the faint border returns once the mouse leaves the card. All existing checks must stay.

The weakness lies in two test functions that make a general claim and try it on one card. back_to_overview_hides_header clicks the card titled "Auswertung", returns through the sidebar button "Übersicht" and checks the page header. card_under_mouse hovers over "Auswertung" and compares it with "Urkundendruck". The comment above card_under_mouse speaks of the card under the mouse in general, but the card titled "QR-Vorbereitung" appears in neither function.

The cause is simply that the titles are written into the function bodies. layout_fits already walks over all three titles, but its list is a literal inside the for statement, so no other test can use it. I want one table of the action cards that the layout loop and the two tests share. If a card is renamed, these three places then follow from one line.

The table holds a title and the Page each card opens, because the way back should also check which page was reached. With page_index, Page::Qr is 1, Page::Evaluation is 2 and Page::Certificate is 3, while the overview is 0. The titles stay const char*, since QTest::newRow wants that type for the row name and layout_fits passes its title to QVERIFY2 as the message. The QString for the data column comes from QString::fromUtf8, as it does in the loop today.

I could put a loop over the cards inside each test function instead. That would be shorter, but the first failing card would end the function and hide the results of the others, and the result would not name the card by itself. Qt Test data rows avoid both problems, and this class already declares _data slots for other tests. A small add_card_rows function fills the same two columns for both tests, so each _data slot is a single call.

Take the way back with the card "Urkundendruck". Today this function never clicks it, so if leaving the certificate page left the header visible, the function would still pass. With a row per card, the click must bring the stack to index 3 with the header shown. The click on "Übersicht" must then bring it to index 0 with the header hidden and "Übersicht" as the only checked button.

The present function also has a quiet gap at the sidebar. It loops over nav_buttons and clicks whichever one reads "Übersicht"; if none did, nothing would be clicked, and the failure would appear only in the following comparison of the stack index. I prefer a nav_button function that returns the button or nullptr, with a QVERIFY on the result. A missing button is then reported as exactly that. The card pointer gets the same check before it is clicked.

After the way back, the test clicks the same card once more and expects its page, the visible header and the card's title as the checked button. This is the natural next step for a person, and it would show a sidebar or header state that survives only one round trip. MainWindow describes a press on an action card as opening that card's page, with no limit to the first press, so the expectation follows from the program's stated behaviour.

For the hover test, take "QR-Vorbereitung". Today its border is never read, so a rule that gave it no sky-blue border would go unnoticed. In its row, the border must become #38bdf8 while "Auswertung" and "Urkundendruck" keep the faint colour read beforehand. The existing comparison of those two cards' faint borders survives in the "Auswertung" row, where "Urkundendruck" is one of the others. That the QR card shares the same faint border is my inference from the comment, which describes one look for all the cards.

Running the hover test several times raises a question the single run did not have: where the mouse is when a new window appears. The pointer position probably outlives the window of the previous row, so a card could be hovered before its faint colour is read. Each row therefore first moves the mouse to the label HeroBadge and only then reads the border. The badge lies above the introduction, and layout_fits requires the cards to lie below that introduction, so it is a safe resting place.

The same badge serves for the end of the test. Moving the mouse back to it must restore the faint border of the hovered card, which the present function never asks. A highlight that stayed on after the mouse had left would pass today. I use QTRY_COMPARE here, as the existing check for the sky-blue colour does, because the change follows from mouse events that may need a turn of the event loop.

The comparisons of the other cards stay immediate. Once the hovered card shows #38bdf8, the mouse has gone from the badge straight to that card, so there is no earlier highlight on another card to wait for. The check that the faint colour differs from #38bdf8 also stays; without it, three cards that were all always sky-blue would satisfy the colour comparisons. Each other card is checked for nullptr first, so a missing title fails with its name instead of crashing in grab.

In layout_fits only the source of the titles changes: the order from left to right is the same, which matters because the loop compares each card's left edge with the previous right edge. The class gains two private slots for the data, and both test functions keep their names, so anyone selecting them by name still gets them, now with three rows each. The comment above card_under_mouse has to mention that the border lasts until the mouse leaves. No program code is involved, and no new include is needed.

@@ -41,6 +41,36 @@
     }
     // An object name: the top bar or the body.
     return card->findChild<QFrame*>(part);
+}
+
+// The action cards of the overview, from left to right, each with the page it opens.
+struct ActionCard {
+    const char* title;
+    Page page;
+};
+constexpr ActionCard kActionCards[] = {
+    {"QR-Vorbereitung", Page::Qr},
+    {"Auswertung", Page::Evaluation},
+    {"Urkundendruck", Page::Certificate},
+};
+
+// One row per action card, named by its title, for a test that holds for each of them.
+void add_card_rows() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("page");
+    for (const ActionCard& action : kActionCards) {
+        QTest::newRow(action.title) << QString::fromUtf8(action.title) << page_index(action.page);
+    }
+}
+
+// The sidebar button that reads `text`.
+SidebarButton* nav_button(const RecordingWindow& window, const QString& text) {
+    for (SidebarButton* button : window.nav_buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 QString checked_button(const RecordingWindow& window) {
@@ -112,12 +142,14 @@
 private slots:
     void press_opens_page_data();
     void press_opens_page();
+    void back_to_overview_hides_header_data();
     void back_to_overview_hides_header();
     void layout_fits_data();
     void layout_fits();
     void picture_fills_frame();
     void picture_keeps_proportions_data();
     void picture_keeps_proportions();
+    void card_under_mouse_data();
     void card_under_mouse();
 };
 
@@ -177,20 +209,34 @@
     QTest::mouseRelease(target, button);
 }
 
+void TestDashboardPage::back_to_overview_hides_header_data() {
+    add_card_rows();
+}
+
 void TestDashboardPage::back_to_overview_hides_header() {
-    RecordingWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(card_titled(&window, QStringLiteral("Auswertung")), Qt::LeftButton);
+    QFETCH(QString, card);
+    QFETCH(int, page);
+    RecordingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFrame* card_frame = card_titled(&window, card);
+    QVERIFY(card_frame != nullptr);
+    SidebarButton* overview = nav_button(window, QStringLiteral("Übersicht"));
+    QVERIFY(overview != nullptr);
+
+    QTest::mouseClick(card_frame, Qt::LeftButton);
+    QCOMPARE(window.stack->currentIndex(), page);
     QVERIFY(!window.page_header->isHidden());
-    for (SidebarButton* button : window.nav_buttons) {
-        if (button->text() == QStringLiteral("Übersicht")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    QTest::mouseClick(overview, Qt::LeftButton);
     QCOMPARE(window.stack->currentIndex(), page_index(Page::Dashboard));
     QVERIFY(window.page_header->isHidden());
     QCOMPARE(checked_button(window), QStringLiteral("Übersicht"));
+
+    // After the way back the card opens its page again.
+    QTest::mouseClick(card_frame, Qt::LeftButton);
+    QCOMPARE(window.stack->currentIndex(), page);
+    QVERIFY(!window.page_header->isHidden());
+    QCOMPARE(checked_button(window), card);
 }
 
 void TestDashboardPage::layout_fits_data() {
@@ -240,7 +286,8 @@
     QVERIFY(intro.width() <= 860);
 
     int previous_right = -1;
-    for (const char* title : {"QR-Vorbereitung", "Auswertung", "Urkundendruck"}) {
+    for (const ActionCard& action : kActionCards) {
+        const char* title = action.title;
         QFrame* card = card_titled(hero, QString::fromUtf8(title));
         QVERIFY(card != nullptr);
         const QRect r = rect_in_hero(card);
@@ -320,21 +367,40 @@
              qPrintable(QStringLiteral("%1 × %2").arg(sun.width()).arg(sun.height())));
 }
 
-// The card under the mouse shows a sky-blue border; the others keep their faint one.
+void TestDashboardPage::card_under_mouse_data() {
+    add_card_rows();
+}
+
+// The card under the mouse shows a sky-blue border until the mouse leaves it; the others keep
+// their faint one.
 void TestDashboardPage::card_under_mouse() {
-    RecordingWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QFrame* hovered = card_titled(&window, QStringLiteral("Auswertung"));
-    QFrame* other = card_titled(&window, QStringLiteral("Urkundendruck"));
-    const auto left_border = [](QFrame* card) {
-        return card->grab().toImage().pixelColor(0, card->height() / 2).name();
+    QFETCH(QString, card);
+    RecordingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* badge = window.findChild<QLabel*>(QStringLiteral("HeroBadge"));
+    QVERIFY(badge != nullptr);
+    QFrame* hovered = card_titled(&window, card);
+    QVERIFY(hovered != nullptr);
+    const auto left_border = [](QFrame* frame) {
+        return frame->grab().toImage().pixelColor(0, frame->height() / 2).name();
     };
+    // The mouse starts away from the cards, wherever an earlier row left it.
+    QTest::mouseMove(badge, badge->rect().center());
     const QString faint = left_border(hovered);
     QTest::mouseMove(hovered, hovered->rect().center());
     QTRY_COMPARE(left_border(hovered), QStringLiteral("#38bdf8"));
-    QCOMPARE(left_border(other), faint);
+    for (const ActionCard& action : kActionCards) {
+        QFrame* other = card_titled(&window, QString::fromUtf8(action.title));
+        QVERIFY2(other != nullptr, action.title);
+        if (other != hovered) {
+            QCOMPARE(left_border(other), faint);
+        }
+    }
     QVERIFY(faint != QStringLiteral("#38bdf8"));
+
+    QTest::mouseMove(badge, badge->rect().center());
+    QTRY_COMPARE(left_border(hovered), faint);
 }
 
 QTEST_MAIN(TestDashboardPage)
